The PNG tests hold very little of what we write up against Pillow. Only one 8-bit frame and one 24-bit frame with alpha are opened there. The picture's size is never compared, and for the palette only its length is. An opaque 24-bit frame, the RGBA rows writer and palettes with fourth bytes are not tried at all.

Please have Pillow confirm size, full palette and pixels for all these kinds of output, at widths giving every row padding, and for each fixture picture once we have read and rewritten it. Other programs open these files, so mistakes should surface here.

The test for our own files builds two frames, a 9 by 4 indexed one and a 6 by 3 true-colour one with alpha. It encodes each of them, has Pillow dump the result and compares pixels. That is the right idea, but the two frames cover only a small part of what the encoder can produce, and the comparison itself has gaps.

The first gap is the size. Both loops run to view.height and view.width, which are the numbers Pillow reported, and nothing compares them with the frame's own header. If the 9 by 4 frame were written as an 8 by 4 picture that lost its last column, every remaining pixel would still equal the frame's pixel at the same position, and the test would pass. A picture with too many rows or columns would be worse, because the helpers would then be asked for pixels that the frame does not have.

The second gap is the palette. For an 8-bit frame the present lines assert that view.palette holds 256 times 3 values and stop there. Colours are checked only through the pixels that use them. A 9 by 4 picture has 36 pixels, so at most 36 entries are ever compared and at least 220 could be wrong without any failure. A palette is data in its own right for sprites, so an unused entry that changes on export is a real loss.

The third gap is the choice of frames. The encoder is documented to write an RGB file for a 24-bit frame without alpha, and no such frame is tried here. EncodeRgbaPng has its own input layout, top row first with no padding, and it is not tried either. The fourth bytes of palette entries travel in a private chunk that other programs are supposed to ignore, which is exactly the kind of claim that an independent reader should confirm.

I want one strict comparison that every written frame goes through, so I put it in a free function, ExpectPillowShows, beside the other pixel helpers. It asserts width, height and kind first, then compares the palette entry by entry, then the indices and the four channels of each pixel. The size has to be an assertion and not an expectation, because the loops after it index both sides without bounds checks.

With that function the truncated picture above fails at once: view.width is 8, biWidth is 9, and the message names the frame. A wrong colour in entry 200 of the 9 by 4 frame, which the length check accepts today, fails with the entry number whether or not a pixel uses it. For a correct file every comparison holds, since the encoder is documented to write all 256 entries and to make index 0, and only index 0, transparent.

The fixture class gets two small members. Reopen writes bytes to ours.png and returns Pillow's view of them, and CheckWritten encodes a frame and passes that view to the comparison. All pictures can go on sharing the same two file names, because each dump is parsed before the next picture is written. An assertion that fails inside CheckWritten returns only from that function, so the remaining frames are still tried, whereas today the first fatal failure ends the whole test. I prefer this, since each message carries a label and several broken kinds of frame can be seen in one run.

Row padding deserves a deliberate choice of widths. Frames pad each row to a multiple of 4 bytes, and PNG rows have no such padding, so an encoder that confuses the two lengths goes wrong only at some widths. Widths 5, 6, 7 and 8 leave 3, 2, 1 and 0 padding bytes at 8 bits per pixel, and 1, 2, 3 and 0 at 24 bits. Four consecutive widths therefore cover every remainder at both depths. I run each of them as an indexed frame, an opaque true-colour frame and a true-colour frame with alpha, and I keep the two existing frames as they are.

For the private chunk I take one more 9 by 4 indexed frame and set every fourth byte to 0x5A. Pillow's view has no place for that byte, so the check is that the file opens and that red, green and blue are untouched. Whether the fourth bytes come back through our own decoder is a different question, and it does not need Pillow.

The fixture pictures are a good second source of frames, because their pixels and palettes come from other programs and not from PatternFrame. The loop that reads them already holds a decoded frame that has been compared with Pillow's view of the original. Calling CheckWritten there is enough: if the frame matches the original and our file matches the frame, then a true-colour picture survives reading and writing unchanged. A separate test with its own list of names would repeat the list and decode everything again for the same result.

Indexed fixtures need one word of care. A file without transparency may use index 0 for an ordinary colour, and our writer marks index 0 as transparent. Comparing the rewritten file directly with the original dump would then report a false difference in alpha. Comparing it with the frame avoids that, because Shown gives index 0 an alpha of 0, which is what the written file should say.

EncodeRgbaPng takes rows and not a frame, so it gets its own test with a 7 by 3 picture. Byte i holds i times 37 modulo 256, which gives 84 different values. I then set the first pixel's alpha to 0 and the second's to 255, so the first pixel is 0, 37, 74 with alpha 0, and its colour must survive although nobody can see it. The bottom row starts with byte 56, whose value is 24, so a picture written upside down would show 24 where 0 belongs.

The cost is time. Each written picture starts one Python process, and there are 15 pattern frames, one RGBA picture and one more per fixture. The pictures I add are tiny, so most of that is probably interpreter start-up, and I accept it for a suite that already depends on the script. Dumping several files in one call would be quicker, but it would mean changing the script, which these checks do not need.

Nothing that is checked now goes away. The palette length, the kind, the indices and all four channels are still compared for the two original frames, only through the shared function. I also include the array header, since the new comparison builds arrays itself, and I extend the comment at the top of the file so that it names the kinds of output that Pillow now opens.

@@ -1,8 +1,9 @@
 // PNG files in every colour type and depth, written by Pillow, ImageMagick and by hand
 // (make_png_fixtures.py, run at test time), read as Pillow reads them; and our files as Pillow
-// reads them.
+// reads them, whether they hold pattern frames, those same pictures decoded or plain RGBA rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -104,6 +105,42 @@
                   static_cast<std::size_t>(x)];
 }
 
+// Compares what Pillow read from one of our files with the frame the file was made of: size, kind,
+// the whole palette, and every pixel with index 0 of an 8-bit frame transparent.
+void ExpectPillowShows(const SpriteFrame& frame, const PillowView& view, const std::string& what) {
+  // These have to return at once, because the loops below index both sides without bounds checks.
+  ASSERT_EQ(view.width, frame.infoHeader.biWidth) << what;
+  ASSERT_EQ(view.height, frame.infoHeader.biHeight) << what;
+  const bool eight = frame.infoHeader.biBitCount == 8;
+  ASSERT_EQ(view.indexed, eight) << what;
+  if (eight) {
+    // Most entries are used by no pixel of a small picture, so they are compared by themselves.
+    ASSERT_EQ(view.palette.size(), 3 * frame.palette.size()) << what;
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+      const PaletteEntry& e = frame.palette[i];
+      const std::array<int, 3> ours = {e.red, e.green, e.blue};
+      const std::array<int, 3> theirs = {view.palette[3 * i], view.palette[3 * i + 1],
+                                         view.palette[3 * i + 2]};
+      EXPECT_EQ(theirs, ours) << what << " entry " << i;
+    }
+  }
+  for (int top = 0; top < view.height; ++top) {
+    for (int x = 0; x < view.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(top) * view.width + x;
+      if (eight) {
+        // Index 0 is already the transparent entry, so the numbers in the file are the frame's
+        // own, without any swap.
+        EXPECT_EQ(view.indices[i], IndexAt(frame, x, top)) << what << " pixel " << i;
+      }
+      // Shown gives index 0 alpha 0. Pillow can only agree if the file marks that entry as
+      // transparent.
+      const std::array<int, 4> shown = Shown(frame, x, top);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(view.rgba[4 * i + c], shown[c]) << what << " pixel " << i << " channel " << c;
+    }
+  }
+}
+
 // The fixture script runs once for all the tests here, and they share its folder. Its result is
 // kept in made_ and asserted in SetUp, so after a failed script each test reports that and its
 // body does not run.
@@ -135,6 +172,23 @@
     EXPECT_TRUE(s.ok()) << name << ": " << Describe(s);
     EXPECT_EQ(hasTable, view.indexed) << name;
     return frame;
+  }
+
+  // Pillow's view of a PNG file of ours. All of them use the same two file names, so each one is
+  // dumped and parsed before the next overwrites it.
+  static PillowView Reopen(const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path png = dir_->path() / "ours.png";
+    test::WriteBytes(png, bytes);
+    return PillowReads(png, dir_->path() / "ours.txt");
+  }
+
+  // Writes the frame and has Pillow confirm the file. A failure does not stop the calling test,
+  // so its other frames are still tried.
+  static void CheckWritten(const SpriteFrame& frame, const std::string& what) {
+    std::vector<std::uint8_t> bytes;
+    const Status s = EncodeFramePng(frame, bytes);
+    ASSERT_TRUE(s.ok()) << what << ": " << Describe(s);
+    ExpectPillowShows(frame, Reopen(bytes), what);
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -199,6 +253,9 @@
     // The plane exists exactly when a true-colour picture has some transparency; an indexed one
     // has none, whatever its file says.
     EXPECT_EQ(!frame.alpha.empty(), !view.indexed && anyTransparent) << name;
+    // The frame matches the original picture, so our file has to match the frame. It is not
+    // compared with the original, whose index 0 may be a colour that our file makes transparent.
+    CheckWritten(frame, name + " rewritten");
     // With nothing transparent there is no reason to renumber, so the indices must be those of the
     // file.
     if (view.indexed && !anyTransparent) {
@@ -255,38 +312,46 @@
 }
 
 TEST_F(PillowFiles, OurFilesOpenInPillowWithIndexZeroTransparent) {
-  SpriteFrame indexed = test::PatternFrame(9, 4, 8, 2);
-  SpriteFrame rgba = test::PatternFrame(6, 3, 24, 1, true);
-  for (const SpriteFrame* frame : {&indexed, &rgba}) {
-    // Both frames use the same two file names, so each has to be dumped before the next one
-    // overwrites it.
-    const std::filesystem::path png = dir_->path() / "ours.png";
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(EncodeFramePng(*frame, bytes).ok());
-    test::WriteBytes(png, bytes);
-    const PillowView view = PillowReads(png, dir_->path() / "ours.txt");
-    const bool eight = frame->infoHeader.biBitCount == 8;
-    ASSERT_EQ(view.indexed, eight);
-    if (eight) {
-      ASSERT_EQ(view.palette.size(), 256u * 3);
-    }
-    for (int top = 0; top < view.height; ++top) {
-      for (int x = 0; x < view.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(top) * view.width + x;
-        // The expected values come from our own frame, with index 0 given alpha 0. Pillow can only
-        // agree if the file marks that entry as transparent.
-        const std::array<int, 4> shown = Shown(*frame, x, top);
-        if (eight) {
-          // Index 0 is already the transparent entry, so the numbers in the file are the frame's
-          // own, without any swap.
-          EXPECT_EQ(view.indices[i], IndexAt(*frame, x, top)) << "pixel " << i;
-        }
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_EQ(view.rgba[4 * i + c], shown[c]) << "pixel " << i << " channel " << c;
-        }
-      }
-    }
-  }
+  std::vector<SpriteFrame> frames = {test::PatternFrame(9, 4, 8, 2),
+                                     test::PatternFrame(6, 3, 24, 1, true)};
+  // Frame rows are padded to a multiple of 4 bytes and PNG rows are not. These widths leave 3, 2,
+  // 1 and 0 padding bytes at 8 bits per pixel, and 1, 2, 3 and 0 at 24.
+  for (int width = 5; width <= 8; ++width) {
+    frames.push_back(test::PatternFrame(width, 3, 8, width));
+    frames.push_back(test::PatternFrame(width, 3, 24, width));
+    frames.push_back(test::PatternFrame(width, 3, 24, width, true));
+  }
+  // Fourth bytes travel in a private chunk, which Pillow has to pass over.
+  frames.push_back(test::PatternFrame(9, 4, 8, 3));
+  for (PaletteEntry& e : frames.back().palette)
+    e.fourth = 0x5A;
+  for (const SpriteFrame& frame : frames) {
+    const BitmapInfoHeader& info = frame.infoHeader;
+    CheckWritten(frame, std::to_string(info.biBitCount) + "-bit " + std::to_string(info.biWidth) +
+                            "x" + std::to_string(info.biHeight) +
+                            (frame.alpha.empty() ? "" : " with alpha"));
+  }
+}
+
+// EncodeRgbaPng takes rows as PNG has them, top row first and without padding.
+TEST_F(PillowFiles, OurRgbaRowsOpenInPillowUnchanged) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 3;
+  // 37 is odd, so the 84 products all differ modulo 256 and no two rows or channels look alike.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 4 * kWidth * kHeight; ++i)
+    rgba.push_back(static_cast<std::uint8_t>(i * 37));
+  // The first pixel is fully transparent and must keep its colour; the second is opaque.
+  rgba[3] = 0;
+  rgba[7] = 255;
+  std::vector<std::uint8_t> bytes;
+  const Status s = EncodeRgbaPng(kWidth, kHeight, rgba, bytes);
+  ASSERT_TRUE(s.ok()) << Describe(s);
+  const PillowView view = Reopen(bytes);
+  EXPECT_FALSE(view.indexed);
+  EXPECT_EQ(view.width, kWidth);
+  EXPECT_EQ(view.height, kHeight);
+  EXPECT_EQ(view.rgba, std::vector<int>(rgba.begin(), rgba.end()));
 }
 
 }  // namespace
